The record shared by the worker and the inventory thread leaves its locking to its users. Start-up, the thread entry, the teardown check, `Teardown` and `FinishRelease` each take its mutex by hand and read or set its flags directly. `Teardown` also spells out the bridge stop and memory release a second time for a state without a record, and one of the flags can never affect the outcome. Gather the hand-over rules in one place, so that who releases the state, and when, can be checked there. Start-up, stop and release must behave exactly as they do today.

`WorkerLifetime` carries a mutex and four flags that decide who frees the service state. If `Teardown` finds the inventory thread still running, it must leave the release to that thread; otherwise it does the release itself. This is the most delicate rule in the worker, because a mistake means either a double free or memory freed under a running thread. Today the rule can only be understood by collecting pieces from five functions.

Those pieces are all open-coded. `StartUp` locks the mutex to set `InventoryRunning`, and locks it again to clear the flag when the thread cannot be created. `InventoryThreadEntry` locks it to clear the same flag and read `ReleasePending`. `TeardownPending` locks it to read `ReleasePending`, `Teardown` locks it to read one flag and set the other, and `FinishRelease` locks it for the remaining two. Nothing in the type stops a future function from touching a flag without the lock.

The flags really describe a few transitions: the inventory begins, the inventory ends, teardown leaves the release behind, and someone claims the release. I want each transition to be a member function of the record that takes the lock itself, with the mutex and the flags private. The compiler then enforces what is only a convention now, and the whole protocol can be read in one struct.

`BridgeStopped` does not survive a close look. It is read and written only in `FinishRelease`, after the early return on `Released`, and both flags are set in the same critical section. Whenever the code reaches the `!lifetime->BridgeStopped` test, `Released` was false a moment earlier, so `BridgeStopped` is false too. The test is always true, and `Released` alone already guarantees that the bridge is stopped at most once. I drop the flag instead of carrying it into the new interface.

`Teardown` has a second awkwardness. It first works out `inventory_running` in one block, then tests `state->Lifetime` again to choose between `FinishRelease` and a handwritten copy of the same work: compare `AlertState` with `ALERT_READY`, stop the bridge, call `ReleaseState`. I move that shared work into `StopBridgeAndRelease`, which takes only the state. `FinishRelease` becomes a thin layer that claims the release and then calls it, and a state without a record goes to it directly.

I considered letting `FinishRelease` take only a state and look up the record itself, which would merge the two branches in `Teardown` completely. The trouble is `Retire`, which receives the holder and not the state. Its claim would then depend on `state->Lifetime` having been set, which happens only once `StartUp` has run. Passing the record keeps the claim tied to the object that owns the flag, at the cost of one explicit null branch in `Teardown`.

With the record passed in, the separate state parameter of `FinishRelease` becomes unnecessary. `Retire` and `InventoryThreadEntry` already pass `&lifetime->State`. `Teardown` passes the current state next to the record found through its `Lifetime`, and the contract of `StartUp` is that this record is the one that holds the state. Both arguments therefore name the same object, and using `lifetime->State` rules out a mismatched pair.

Take a stop that arrives during the build, with `InventoryRunning` true and `ReleasePending` false. The present `Teardown` sets `ReleasePending` to true, keeps `inventory_running` true and skips the release. Under the new code `LeaveReleaseToInventory` sets the same flag and returns true, so `Teardown` skips the release as well. When the thread finishes, `EndInventory` clears `InventoryRunning` and returns true, and `InventoryThreadEntry` calls `FinishRelease`, exactly as the local `release` variable makes it do now.

Take next an ordinary stop after the inventory has finished, with `InventoryRunning` false and `AlertState` equal to `ALERT_READY`. Today `FinishRelease` sets `Released`, computes `stop_bridge` as true, stops the bridge and releases the state. In the new form `LeaveReleaseToInventory` returns false, `ClaimRelease` returns true, and the bridge and the memory go in the same order. When `Retire` runs later for the same record, `ClaimRelease` returns false, so only the `delete` happens, matching the early return of today.

One detail does move: `AlertState` is now read after the mutex has been dropped, not while it is held. That is safe because the mutex never protected that word; it is accessed through `AtomicWord`. The claim is made either after the inventory has ended or by the last holder, so the thread's final value is already settled by then. The shared helper uses the default memory order, which is at least as strong as the acquire load that `FinishRelease` uses.

The failed thread creation in `StartUp` needs care, because the hold count and the flag are separate things. I keep `Holders.fetch_add(1)` and `Holders.fetch_sub(1)` where they are and replace only the locked blocks, with `BeginInventory` before the creation and `EndInventory` on failure. The result of `EndInventory` is ignored there, as no thread exists to which a release could have been left. The flag must still be set before `CreateThread`, since the new thread may finish before the call returns.

The cast from `state->Lifetime` to `WorkerLifetime*` is repeated as well, so it becomes a static function, `Of`, on the record. It returns null when the state has no record, and `TeardownPending` and `Teardown` both keep handling that case. The one-line wrapper `LetGo` goes too: it only forwards to `LetGoHolder`, which accepts the record directly because `WorkerLifetime` derives from `StateHolder`. Its two callers, the thread entry and the end of `RunWorker`, call `LetGoHolder` themselves.

No other part of the program should need to change. The public header only forward-declares `WorkerLifetime`, so no other file can depend on its members, and `RunWorker`, `StartUp` and `Teardown` keep their signatures. The command line and the service entry only call `RunWorker`, `SignalStop` and `WorkerStartFailed`, and what they get from those calls stays the same.

Tests should pin the observable side through the replaceable platform calls. A stop during a slow registry build must release nothing until the build returns, and must then release each buffer once without starting a bridge. A stop after the bridge is ready must stop it once, even though `Retire` runs afterwards. A failing `CreateThread` must still yield `STARTUP_NO_INVENTORY_THREAD` and free the state when the worker lets go. `Teardown` on a state whose `Lifetime` is null deserves a case too, since it now shares `StopBridgeAndRelease` with the other path.

@@ -17,10 +17,47 @@
   SCSITable Table{};
   EventPair Events{};
 
+  // The record that keeps state alive, or null for a state that nothing outlives.
+  static WorkerLifetime* Of(const ServiceState* state) {
+    return static_cast<WorkerLifetime*>(state->Lifetime);
+  }
+
+  void BeginInventory() {
+    std::lock_guard<std::mutex> hold(Mutex);
+    InventoryRunning = true;
+  }
+
+  // Returns whether Teardown has left the release to the inventory thread.
+  bool EndInventory() {
+    std::lock_guard<std::mutex> hold(Mutex);
+    InventoryRunning = false;
+    return ReleasePending;
+  }
+
+  // Leaves the release to the inventory thread if it is running; false when it is not.
+  bool LeaveReleaseToInventory() {
+    std::lock_guard<std::mutex> hold(Mutex);
+    if (InventoryRunning) ReleasePending = true;
+    return InventoryRunning;
+  }
+
+  bool ReleaseLeftToInventory() {
+    std::lock_guard<std::mutex> hold(Mutex);
+    return ReleasePending;
+  }
+
+  // True for the first caller only: the one that releases what the state holds.
+  bool ClaimRelease() {
+    std::lock_guard<std::mutex> hold(Mutex);
+    if (Released) return false;
+    Released = true;
+    return true;
+  }
+
+ private:
   std::mutex Mutex;
   bool InventoryRunning = false;  // from thread start until InventoryThread has returned
   bool ReleasePending = false;    // Teardown found the thread running and left the release
-  bool BridgeStopped = false;
   bool Released = false;
 };
 
@@ -68,50 +105,36 @@
   std::fflush(stdout);
 }
 
-// Stops the bridge once, if it was started, then frees the state's memory.
-void FinishRelease(WorkerLifetime* lifetime, ServiceState* state) {
-  bool stop_bridge = false;
-  {
-    std::lock_guard<std::mutex> hold(lifetime->Mutex);
-    if (lifetime->Released) return;
-    lifetime->Released = true;
-    stop_bridge = !lifetime->BridgeStopped &&
-                  AtomicWord(state->AlertState).load(std::memory_order_acquire) == ALERT_READY;
-    lifetime->BridgeStopped = true;
-  }
-  if (stop_bridge) Platform().StopAlertBridge();
+// Stops the bridge, if it was started, then frees the state's memory.
+void StopBridgeAndRelease(ServiceState* state) {
+  if (AtomicWord(state->AlertState).load() == ALERT_READY) Platform().StopAlertBridge();
   ReleaseState(state);
+}
+
+// Releases the record's state once, however many callers come here.
+void FinishRelease(WorkerLifetime* lifetime) {
+  if (lifetime->ClaimRelease()) StopBridgeAndRelease(&lifetime->State);
 }
 
 // Called by the last holder. A start-up that failed after the thread had started ran no
 // teardown: what the state still holds goes now, when nothing uses it any more.
 void Retire(StateHolder* holder) {
   auto* lifetime = static_cast<WorkerLifetime*>(holder);
-  FinishRelease(lifetime, &lifetime->State);
+  FinishRelease(lifetime);
   delete lifetime;
 }
-
-void LetGo(WorkerLifetime* lifetime) { LetGoHolder(lifetime); }
 
 DWORD InventoryThreadEntry(LPVOID parameter) {
   auto* lifetime = static_cast<WorkerLifetime*>(parameter);
   InventoryThread(&lifetime->State);
-  bool release;
-  {
-    std::lock_guard<std::mutex> hold(lifetime->Mutex);
-    lifetime->InventoryRunning = false;
-    release = lifetime->ReleasePending;
-  }
-  if (release) FinishRelease(lifetime, &lifetime->State);
-  LetGo(lifetime);
+  if (lifetime->EndInventory()) FinishRelease(lifetime);
+  LetGoHolder(lifetime);
   return 0;
 }
 
 bool TeardownPending(ServiceState* state) {
-  auto* lifetime = static_cast<WorkerLifetime*>(state->Lifetime);
-  if (lifetime == nullptr) return false;
-  std::lock_guard<std::mutex> hold(lifetime->Mutex);
-  return lifetime->ReleasePending;
+  WorkerLifetime* lifetime = WorkerLifetime::Of(state);
+  return lifetime != nullptr && lifetime->ReleaseLeftToInventory();
 }
 
 void* AllocateZeroed(std::size_t size) {
@@ -199,7 +222,7 @@
     CloseHandle(stop_event);
   }
   if (request_event != nullptr) CloseHandle(request_event);
-  LetGo(lifetime);
+  LetGoHolder(lifetime);
 }
 
 std::uint32_t StartUp(ServiceState* state, SCSITable* table, EventPair* events,
@@ -225,17 +248,11 @@
   AtomicWord(state->AlertState).store(ALERT_STARTING);
 
   lifetime->Holders.fetch_add(1);
-  {
-    std::lock_guard<std::mutex> hold(lifetime->Mutex);
-    lifetime->InventoryRunning = true;
-  }
+  lifetime->BeginInventory();
   // The platform raises the 100-byte stack commitment to a full page and grows it on demand.
   HANDLE thread = Platform().CreateThread(nullptr, 100, InventoryThreadEntry, lifetime, 0, nullptr);
   if (thread == nullptr) {
-    {
-      std::lock_guard<std::mutex> hold(lifetime->Mutex);
-      lifetime->InventoryRunning = false;
-    }
+    lifetime->EndInventory();
     lifetime->Holders.fetch_sub(1);  // the worker still holds it
     return STARTUP_NO_INVENTORY_THREAD;
   }
@@ -311,19 +328,11 @@
   AtomicWord(state->Initialised).store(0);
   if (state->Contexts[1].ComponentId != 0) UnregisterCi(state->Contexts[1].CiHandle);
 
-  bool inventory_running = false;
-  if (auto* lifetime = static_cast<WorkerLifetime*>(state->Lifetime); lifetime != nullptr) {
-    std::lock_guard<std::mutex> hold(lifetime->Mutex);
-    inventory_running = lifetime->InventoryRunning;
-    if (inventory_running) lifetime->ReleasePending = true;
-  }
-  if (!inventory_running) {
-    if (state->Lifetime != nullptr) {
-      FinishRelease(static_cast<WorkerLifetime*>(state->Lifetime), state);
-    } else {
-      if (AtomicWord(state->AlertState).load() == ALERT_READY) Platform().StopAlertBridge();
-      ReleaseState(state);
-    }
+  WorkerLifetime* lifetime = WorkerLifetime::Of(state);
+  if (lifetime == nullptr) {
+    StopBridgeAndRelease(state);
+  } else if (!lifetime->LeaveReleaseToInventory()) {
+    FinishRelease(lifetime);
   }
   // With the thread still running, the bridge and the memory go when it finishes.
 
